The test for rectangle checks in `Blt` cannot tell whether a clipped blit draws anything. The pixel it reads after the overhanging copy is already green from the valid copy before it, so a call that returns `DD_OK` and writes nothing would pass. The test should show which target pixels each blit changes, including that refused blits leave the target alone.

The weak point is the last check, which expects `PixelAt(3, 3)` to be 0x00FF00 after the overhanging blit. The last entry of `cases` is a valid copy into the rectangle 2,2 to 6,6, and `src` is filled with 0x00FF00 throughout. Pixel (3,3) lies inside that rectangle, so it is already green before the clipper is attached. Nothing resets `dst` in between, so the check says nothing about the clipped call.

Take the clipped rectangle from -4,-4 to 4,4. Right and bottom are exclusive, so the part on the 8x8 surface is x and y from 0 to 3, which is 16 pixels. If `Blt` returned `DD_OK` and copied nothing, the present check would still find green at (3,3). With `dst` filled with 0xABCDEF first and the whole surface compared afterwards, the same fault gives 16 wrong pixels. A blit that ignored the rectangle and painted the whole surface would give 48 wrong pixels, whereas the present check accepts that too.

The smallest repair is a `Fill` before the clipped call, with the single pixel check left as it is. That would catch a blit that does nothing, but not one that writes beyond the visible part of its rectangle. Since a clipper is about where pixels may land, I prefer to compare all of `dst` against an expected rectangle. That comparison covers (3,3) as well, so the old check is contained in it. The loop over `cases` has the same gap, because it looks at result codes alone, so I use the same comparison there and refill `dst` before each case. A successful case expects green exactly in `c.dst`, and a refused one expects an empty rectangle, meaning that no pixel has changed. For the copy into 2,2 to 6,6 that is 16 green pixels, with the fill colour in the other 48.

I keep the source in a single colour on purpose. The header says that a clipper clips the destination, but it does not spell out which source pixel each remaining target pixel then takes. A patterned source would pin that choice down without a stated rule to rest on. With a uniform source the test settles only where pixels land. The expectation that a refused blit writes nothing is my reading of a call that fails on its rectangles; `Blt` probably validates them before it copies.

The comparison counts mismatches and checks the count once, so a broken blit produces one failure for each call rather than up to 64. Two of the cases have targets that start at 0,0, so the trace for a case names all four edges of its target. `SurfaceRect{}` has zero for all its edges, so it serves as the empty rectangle without special handling.

@@ -130,6 +130,19 @@
     auto src = Offscreen(8, 8);
     Fill(*src, 0x00FF00);
     auto dst = Offscreen(8, 8);
+    constexpr uint32_t kUntouched = 0xABCDEF;
+    // Compares the whole target, so that both missing pixels and pixels written outside the
+    // rectangle are found. The source has one colour: this shows where pixels land, not which
+    // source pixel each one came from.
+    auto expectGreenOnlyIn = [&](const SurfaceRect& r) {
+        int wrong = 0;
+        for (int y = 0; y < dst->Height(); ++y)
+            for (int x = 0; x < dst->Width(); ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                wrong += dst->PixelAt(x, y) != (inside ? 0x00FF00u : kUntouched);
+            }
+        EXPECT_EQ(wrong, 0);
+    };
     struct Case {
         SurfaceRect dst, src;
         SurfaceResult result;
@@ -142,14 +155,24 @@
         {{0, 0, 0, 8}, {0, 0, 8, 8}, DDERR_INVALIDRECT},
         {{2, 2, 6, 6}, {4, 4, 8, 8}, DD_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(dst->Blt(&c.dst, src.get(), &c.src, kBltWait), c.result);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.dst.left << "," << c.dst.top << " to " << c.dst.right << ","
+                                        << c.dst.bottom);
+        Fill(*dst, kUntouched);
+        EXPECT_EQ(dst->Blt(&c.dst, src.get(), &c.src, kBltWait), c.result);
+        // A refused copy must leave the target as it was: the empty rectangle has no green pixel.
+        expectGreenOnlyIn(c.result == DD_OK ? c.dst : SurfaceRect{});
+    }
+
+    // Without a new fill, the green left by the last case would hide a clipped copy that draws
+    // nothing.
+    Fill(*dst, kUntouched);
     ASSERT_EQ(mDevice->AttachClipper(*dst), DD_OK);
     // Overhangs the surface by 4 pixels at the left and top. The first case above was refused for
-    // such an overhang; with a clipper attached the call succeeds.
+    // such an overhang; with a clipper attached the call succeeds and draws the part on the surface.
     SurfaceRect partly{-4, -4, 4, 4};
     EXPECT_EQ(dst->Blt(&partly, src.get(), nullptr, kBltWait), DD_OK);
-    EXPECT_EQ(dst->PixelAt(3, 3), 0x00FF00u);
+    expectGreenOnlyIn({0, 0, 4, 4});
 }
 
 TEST_F(SurfaceDeviceTest, LockedAndLostSurfacesRefuseBlits) {
